Reordering the particles treats every slot from 1 to n as if it had to move. When the requested order already has the right particles at the start or end of the slot range, or throughout, their records are still read, copied to scratch and written back unchanged. That is wasted work on large arrays. The reordering should leave alone the slots before the first and after the last particle that changes place, and do nothing when no particle does. The resulting particle state must be the same as today; scratch may then be written only partly or not at all.

permute_particles makes slot j receive what slot order[j - 1] held, for the arrays its loop does not skip. It does this in passes of at most eight bytes: one loop gathers a word per slot into scratch, a second loop writes the words back. Both loops run from 0 to n - 1, so a slot whose particle already sits where the order wants it is gathered and rewritten with its own bytes.

The function already avoids one kind of useless work. mark_nonzero finds the arrays that hold only zero bytes in records 1 .. n, and the comment beside the flags says why those can stay as they are. Nothing comparable looks at the order itself. An order of {1, 2, 3, 4} changes nothing, yet each array with any non-zero byte still goes through scratch and back. The restart code passes its iorder array as the order and its sortkey array as scratch, so the number of slots involved is probably large in practice.

The fact I can use is that order is a permutation of 1 .. n, which the function already demands. If every slot before some slot first, and every slot after some slot last, maps to itself, then no slot inside first .. last can take its record from outside. The slots inside therefore exchange records among themselves, and I can reorder that run as a smaller problem of its own. Nothing outside it needs to be read or written.

So I want a helper, displaced_slots, that returns this run as a small SlotRange. It walks up from slot 1 while order[first - 1] == first, then down from slot n while order[last - 1] == last, stopping at first. For an order without any displaced slot, first ends at n + 1 and last stays at n, so count() is 0 and the range is empty. With n = 0 it starts at first = 1 and last = 0, which is empty in the same way.

A serial scan is enough. It reads one int per slot and stops as soon as it meets a displaced slot from either side, so an order that is mixed up from the beginning costs only a few comparisons. A full scan happens when everything is in place, and then the whole reordering is saved. Running the scan under OpenMP with reductions would have to look at all n entries every time, which is worse in the mixed case.

The alternative is to skip each slot that maps to itself, also in the middle, by testing the order inside the gather and scatter loops. That adds a branch per slot and per pass, and those loops are the hot part of the function. Another option is to follow the permutation cycle by cycle, which moves exactly the displaced records but does not divide evenly among threads the way the present static loops do. Trimming the two ends keeps the loops as simple as they are and only narrows their bounds.

Take order = {1, 2, 5, 3, 4, 6} with n = 6 and a 40-byte record. Today each of the five passes gathers six words and scatters six words, including those of slots 1, 2 and 6, which come back unchanged. With the range 3 .. 5, each pass gathers three words, from slots 5, 3 and 4, into scratch words 0 to 2, and writes them to slots 3, 4 and 5. The final records are the same in both cases.

For order = {1, 2, 3, 4} the range is empty, and the function returns before it allocates the flags or opens a parallel region. For the order {3, 1, 2} from the existing comment, the first slot and the last slot are both displaced, so the range is 1 .. 3 and the work is what it is now. An order that swaps only the first and last slot also keeps the full range, which is correct because the run has to include both.

The zero test has to follow the same range. mark_nonzero should start at the record of the first slot in the range and cover count() records instead of n. An array whose only non-zero bytes lie outside the range then stays unmarked and is skipped. This is safe, because inside the range the reordering would only write zeros over zeros. The flags are still complete before the second parallel region starts, so the threads skip the same arrays and meet the shared loops in the same sequence.

Within the two loops I count slots directly, from moved.first to moved.last, and address scratch from its start with slot - moved.first. The scratch area thus needs no more room than the n words a caller provides today. The barrier between gather and scatter remains as necessary as before, since the records inside the range still overwrite one another's sources.

One difference is observable to a caller: scratch is no longer filled for slots that stay put at either end, and it is not written at all when the order is already right. The restart's sortkey then keeps its sort keys instead of leftovers of the last array. The header describes sortkey as scratch space after the sort, so I expect no reader to depend on its contents, though a quick check of the restart code is worthwhile. The permutation requirement also carries more weight now, so the comment above the function should say that the trimmed ends rely on it.

A test should compare the result with a plain slot-by-slot reordering of saved records for several orders: one with fixed slots at both ends, one with a fixed slot in the middle, and one that displaces slot 1 and slot n. It should also fill scratch with a marker, pass an order without displaced slots, and find the marker and the records untouched. A further case puts non-zero bytes only in a slot outside the moved run and checks that this slot keeps them. An empty order with n = 0 should simply return.

@@ -3,9 +3,9 @@
  * and moves records by walking them. A table row holds a function that yields the array's base
  * address, the byte size of one record and the message data of the exchange, so the copy loops
  * need no knowledge of element types. Single-slot copies use memcpy from record to record, while a
- * full reordering goes through a scratch buffer shared by all threads. The identifier array is the
- * exception throughout: it is addressed by dump position, so each particle operation treats it
- * separately.
+ * full reordering goes through a scratch buffer shared by all threads and skips the slots at
+ * either end that already hold the right particle. The identifier array is the exception
+ * throughout: it is addressed by dump position, so each particle operation treats it separately.
  */
 #include "common/particle_arrays.h"
 
@@ -254,11 +254,33 @@
 
 namespace {
 
-// Marks in nonzero[k] whether records 1 .. n of kParticleArrays[k] hold any non-zero byte, every
-// array's pieces shared among the threads in one region. Reading pages never written costs no
-// memory, so a run that never uses an array (radiation, chemistry and dust records in a run
+// The slots first .. last; last = first - 1 stands for no slot at all.
+struct SlotRange {
+  int first;
+  int last;
+
+  int count() const { return last - first + 1; }
+  bool empty() const { return count() == 0; }
+};
+
+// The shortest range of slots outside which every slot keeps its particle (order[j - 1] = j).
+// Because order is a permutation of 1 .. n, the slots inside the range exchange their records only
+// among themselves: order = {1, 2, 5, 3, 4, 6} gives slots 3 .. 5. The range is empty when no
+// particle changes its slot.
+SlotRange displaced_slots(const int* order, int n) {
+  int first = 1;
+  while (first <= n && order[first - 1] == first) ++first;
+  // With every slot in place first is n + 1 by now, and last stays at n.
+  int last = n;
+  while (last > first && order[last - 1] == last) --last;
+  return SlotRange{first, last};
+}
+
+// Marks in nonzero[k] whether the records of `slots` in kParticleArrays[k] hold any non-zero byte,
+// every array's pieces shared among the threads in one region. Reading pages never written costs
+// no memory, so a run that never uses an array (radiation, chemistry and dust records in a run
 // without them) keeps it untouched.
-void mark_nonzero(int n, std::vector<int>& nonzero) {
+void mark_nonzero(SlotRange slots, std::vector<int>& nonzero) {
   constexpr std::size_t kPiece = 1 << 16;
 #pragma omp parallel
   // Every thread runs this outer loop itself and only the pieces inside are divided. Since the
@@ -266,11 +288,12 @@
   for (std::size_t k = 0; k < std::size(kParticleArrays); ++k) {
     const CarriedArray& a = kParticleArrays[k];
     if (a.at_dump_position) continue;
-    const std::size_t bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(a.bytes);
-    const std::byte* p = a.record(1);
+    const std::size_t bytes =
+        static_cast<std::size_t>(slots.count()) * static_cast<std::size_t>(a.bytes);
+    const std::byte* p = a.record(slots.first);
     // Rounded up so that a partial last piece counts: 10000 records of 40 bytes are 400000 bytes,
-    // giving 7 pieces, the last one of 6784 bytes. With n = 0 there are no pieces and the array
-    // stays unmarked.
+    // giving 7 pieces, the last one of 6784 bytes. An empty range has no pieces and leaves the
+    // array unmarked.
     const long pieces = static_cast<long>((bytes + kPiece - 1) / kPiece);
     // Declared inside the parallel region, so each thread has its own copy and may stop scanning
     // only on the strength of its own finds.
@@ -300,16 +323,22 @@
 }  // namespace
 
 // Each array is gathered into scratch in the new order and then written back: order = {3, 1, 2}
-// puts the old slot 3 into slot 1. The order must be a permutation of 1 .. n, because the zero
-// test looks at those slots only. Neither scratch nor order may be one of the carried arrays,
-// which are overwritten on the way.
+// puts the old slot 3 into slot 1. Slots before the first and after the last displaced one are
+// neither read nor written, and scratch receives words for the slots between them only. The order
+// must be a permutation of 1 .. n: both leaving out the ends and the zero test rely on the slots
+// between them taking no record from outside. Neither scratch nor order may be one of the carried
+// arrays, which are overwritten on the way.
 void permute_particles(const int* order, int n, double* scratch) {
+  const SlotRange moved = displaced_slots(order, n);
+  // Every particle is in its slot already, so scratch is left as it is, too.
+  if (moved.empty()) return;
   std::byte* s = reinterpret_cast<std::byte*>(scratch);
-  // An array of zeros stays as it is: permuting it would only write zeros over zeros.
+  // An array with zeros in all moved slots stays as it is: permuting it would only write zeros
+  // over zeros.
   std::vector<int> nonzero(std::size(kParticleArrays), 0);
   // Finished before the parallel region below starts, so all threads see the same flags, skip the
   // same arrays and meet the shared loops in the same sequence, as OpenMP requires.
-  mark_nonzero(n, nonzero);
+  mark_nonzero(moved, nonzero);
   // The threads share each gather and each scatter; every thread walks the same arrays and pieces.
 #pragma omp parallel
   for (std::size_t k = 0; k < std::size(kParticleArrays); ++k) {
@@ -323,11 +352,13 @@
 #pragma omp for schedule(static)
       // The barrier at the end of this loop is essential: the scatter overwrites slots that
       // another thread might still have to gather from.
-      for (int j = 0; j < n; ++j) std::memcpy(s + 8 * j, a.record(order[j]) + off, w);
+      for (int slot = moved.first; slot <= moved.last; ++slot)
+        std::memcpy(s + 8 * (slot - moved.first), a.record(order[slot - 1]) + off, w);
 #pragma omp for schedule(static)
       // The barrier here keeps the next gather from refilling scratch before every word has been
       // written back.
-      for (int j = 0; j < n; ++j) std::memcpy(a.record(j + 1) + off, s + 8 * j, w);
+      for (int slot = moved.first; slot <= moved.last; ++slot)
+        std::memcpy(a.record(slot) + off, s + 8 * (slot - moved.first), w);
     }
   }
 }
